When a save was written while the device clock ran ahead, its stored times lie in the future once the clock is right again. The daily gift then stays unavailable until a day after that wrong date, which can be years away, and the first launch, last launch and last quit times are wrong as well. Offer two operations that `initializeFunctions` can name, `RepairFutureDailyGiftDate` and `RepairFutureSessionTimes`. They should bring such times back to the current device time, log a warning for each one and get the correction saved. An unset device clock must not damage good times. Configurations that name neither operation behave as today.

The trouble starts in `hasDailyGiftAvailable`. It subtracts the stored `lastDailyGiftDate` from the device's UTC clock, divides by `kSecondsPerDay`, truncates, and asks whether the result is above 0. If the stored date lies after the current time, the difference is negative and the answer is false. The existing comment says as much: a clock set back gives 0 or less. For a clock that is briefly wrong this is reasonable, but nothing in the function limits how long the refusal lasts.

Take a device whose clock was wrong when the gift was collected, so that the record holds 1,900,000,000, and whose clock now correctly reads 1,750,000,000. The elapsed time is -150,000,000 seconds, which is about -1736.1 days and truncates to -1736, so there is no gift. The condition only becomes true when the clock reaches 1,900,086,400. That is more than four and a half years away, and the main panel asks this function before it offers the gift.

The saved record also holds `firstApplicationLaunchTime`, `lastApplicationLaunchTime` and `lastApplicationQuitTime` as unsigned UTC seconds. They can end up ahead of the clock in the same way. Whatever compares them with the current time probably gets a negative or wrapped difference. I treat them as a second case of the same fault, because they come from the same kind of clock and need the same correction.

I want the repair to be opt-in. `Initialize` already runs the operations named in `initializeFunctions` through `InitializeHooks()`, and that table starts out empty here. Offering the repairs as named hooks fits that mechanism. A configuration that does not name them keeps its present results, and no declaration used by other files has to change.

The alternative would be to change `hasDailyGiftAvailable` itself, for instance by treating a negative difference as available. That would change the documented answer for a clock set back, and it would hand out a gift whenever the clock is briefly behind. It would also leave the wrong date in the save. Correcting the record once at start-up deals with the cause, and the query keeps its meaning.

There are two hooks instead of one because the effects differ. Moving the gift date changes when the player receives something. Moving the session times changes figures about launches, which other code may use for its own rules. A project may well want the first without the second, and listing both names in `initializeFunctions` costs little.

The corrected value is the current time. I considered subtracting a day so that the gift would be available at once, but then a wrong clock would earn an extra gift. With the current time the player waits one ordinary day. In the example the stored date becomes 1,750,000,000. The query still answers false immediately afterwards, because the elapsed time is 0, and it answers true at 1,750,086,400.

The comparison has to be strict in the right direction. A stored time equal to the current second is valid and stays as it is, and so does any earlier one. This also protects `firstApplicationLaunchTime` when it is 0, which means that it is not yet set, since 0 is never later than the current time. Limiting several times to the same maximum cannot swap their order either, so a first launch that precedes the last quit still does not come after it.

The dangerous case is the opposite one, where the stored times are right and the device clock is not. `DeviceUtcSeconds` gives 0 for a clock set before 1970, and a device that has lost its time may well start in 1970 or 2000. Without a guard, the repair would pull every good time back to that moment, and the true values would be lost for good.

I therefore set a lower limit, 2020-01-01 00:00 UTC, which is 1,577,836,800. Below it the hooks change nothing and log a warning instead. With a clock that reads 946,684,800, the start of 2000, a gift date of 1,750,000,000 is left alone. The limit cannot recognise a clock that is wrong by only a few months. In that case the repair trusts the device, as the gift query already does.

I use the device clock and not the application clock that `SetUtcTimeSource` supplies. The gift query measures against `engine::DeviceClock::Utc()`, so the corrected date has to agree with that clock for the wait to come out as one day. Each hook reads the clock once, so all three session times are compared with the same value even if a second passes in between.

A repair has to reach the disk, so a hook sets `dirty` when it has moved at least one time and leaves the flag alone otherwise. The hooks run before `s_onInitialized` is raised, so the callbacks waiting for that event already see the corrected record. The comment further down in `Initialize` confirms that a save requested during the first initialisation leaves `dirty` set for a later one, so the repair is not lost. Since the player's data changes without being asked, each corrected time also gets a warning with its old and new values.

Registration stays inside the function-local static, so the two hooks exist on first use whatever the initialisation order. `HookTable::Add` assigns by name, which means that code registering its own operation under one of these names simply replaces mine. Free functions are enough, because `savedDatas()` and `dirty` are public, and they convert to the table's plain operation type.

A test should use a manual UTC clock and name each hook in turn. It should pin down that a future gift date becomes the current time and sets `dirty`, and that the gift is available exactly one day later. It should also check that a past, equal or zero time stays unchanged with `dirty` still false, that the gift hook leaves the session times alone and the session hook leaves the gift date alone, and that a clock below the 2020 limit changes nothing. One more case without any hook names should confirm that a future date survives `Initialize` as it does now.

@@ -5,6 +5,11 @@
  * SetCatalogue has to come before Initialize for the currencies to be added. Setters change the
  * save and raise events; the shared dirty flag tells both save methods whether there is work, and
  * a failed background write is remembered so that the next save tries again.
+ *
+ * Two hooks are provided here for saves written while the device clock ran ahead. Each runs only
+ * when GameDatas::initializeFunctions names it:
+ *   "RepairFutureDailyGiftDate"  brings a daily gift date in the future back to the current time
+ *   "RepairFutureSessionTimes"   does the same for the first launch, last launch and last quit
  */
 #include "data/game_datas.h"
 
@@ -20,11 +25,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Tolvek {
 namespace {
 
 constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// 2020-01-01 00:00 UTC. A device clock that reads less has lost its time (many restart in 1970 or
+// 2000), so stored times are not corrected by it.
+constexpr std::uint32_t kEarliestPlausibleUtc = 1'577'836'800;
 
 std::uint32_t DeviceUtcSeconds() {
   const double seconds = std::floor(engine::DeviceClock::Utc().SecondsSinceEpoch());
@@ -34,6 +44,47 @@
       std::clamp(seconds, 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
 }
 
+// The device time that stored times can be checked against, or nothing when the clock is clearly
+// not set: correcting by such a clock would replace good times with wrong ones.
+std::optional<std::uint32_t> PlausibleUtcSeconds() {
+  const std::uint32_t now = DeviceUtcSeconds();
+  if (now < kEarliestPlausibleUtc) {
+    engine::log::Warning("The device clock reads {}, so the saved times are not checked", now);
+    return std::nullopt;
+  }
+  return now;
+}
+
+// Brings a stored time later than `now` back to `now` and answers whether it did. A time that is
+// not set (0) is never later, so it stays not set.
+bool PullBackToNow(const char* description, std::uint32_t& storedTime, std::uint32_t now) {
+  if (storedTime <= now) return false;
+  engine::log::Warning("The saved {} ({}) is ahead of the device clock and becomes {}", description, storedTime,
+                       now);
+  storedTime = now;
+  return true;
+}
+
+// Hook: without it, a gift taken while the clock ran ahead blocks the next one until a day after
+// that wrong date. The player waits one ordinary day from now instead.
+void RepairFutureDailyGiftDate(GameDatas& datas) {
+  const std::optional<std::uint32_t> now = PlausibleUtcSeconds();
+  if (!now) return;
+  if (PullBackToNow("daily gift date", datas.savedDatas().lastDailyGiftDate, *now)) datas.dirty = true;
+}
+
+// Hook: all three times are limited to the same reading of the clock, which cannot reverse their
+// order.
+void RepairFutureSessionTimes(GameDatas& datas) {
+  const std::optional<std::uint32_t> now = PlausibleUtcSeconds();
+  if (!now) return;
+  SavedDatas& saved = datas.savedDatas();
+  const bool firstLaunchMoved = PullBackToNow("first launch time", saved.firstApplicationLaunchTime, *now);
+  const bool lastLaunchMoved = PullBackToNow("last launch time", saved.lastApplicationLaunchTime, *now);
+  const bool lastQuitMoved = PullBackToNow("last quit time", saved.lastApplicationQuitTime, *now);
+  if (firstLaunchMoved || lastLaunchMoved || lastQuitMoved) datas.dirty = true;
+}
+
 }  // namespace
 
 GameDatas::GameDatas() = default;
@@ -51,8 +102,12 @@
 
 engine::HookTable<GameDatas>& GameDatas::InitializeHooks() {
   // A function-local static is built on first use, so hooks can be added during static
-  // initialisation whatever the order of the source files.
-  static engine::HookTable<GameDatas> hooks;
+  // initialisation whatever the order of the source files. The repairs of this file are in the
+  // table from the start; adding an operation under one of their names replaces it.
+  static engine::HookTable<GameDatas> hooks =
+      engine::HookTable<GameDatas>()
+          .Add("RepairFutureDailyGiftDate", RepairFutureDailyGiftDate)
+          .Add("RepairFutureSessionTimes", RepairFutureSessionTimes);
   return hooks;
 }
 
@@ -100,6 +155,8 @@
     m_savedDatas.haveCompleteTutorial = true;
     dirty = true;
   }
+  // Before the event, so that its listeners see the record as the hooks leave it, with any
+  // repaired times.
   InitializeHooks().Invoke(*this, initializeFunctions);
   s_onInitialized.Raise();
   // Set last: during the first initialisation, a save requested by a hook or callback returns
@@ -212,7 +269,9 @@
 bool GameDatas::hasDailyGiftAvailable() const {
   const double elapsed =
       engine::DeviceClock::Utc().SecondsSinceEpoch() - static_cast<double>(m_savedDatas.lastDailyGiftDate);
-  // Whole days, truncated toward zero: a clock set back gives 0 or less.
+  // Whole days, truncated toward zero: a clock set back gives 0 or less. That lasts until a day
+  // after the stored date, unless the RepairFutureDailyGiftDate hook corrects the date at the next
+  // initialisation.
   return std::trunc(elapsed / kSecondsPerDay) > 0;
 }
 
